Mistakes around the easing curves go unnoticed today. An `Ease` value outside the enum makes `easeFunction` and `easeName` read past the table, and progress slightly outside [0, 1] can turn the Circ curves into NaN. A missing or misplaced table row compiles without complaint.

An invalid `Ease` should stop builds with asserts enabled with a clear message, and otherwise behave as the default curve, under that curve's name. The Circ curves should hold their end values outside [0, 1]. A missing, misplaced or incomplete row should fail the build with an explanation. Results for valid input must stay the same.

I start with the two lookups. `easeFunction` and `easeName` both cast `ease` to `std::size_t` and index `kCurves` with it, and the comment above them admits that the index is not checked. `kCurves` has 31 rows, so its valid indices are 0 to 30. A value of 31, for instance from a bad integer cast, therefore reads past the end of the array. That is undefined behaviour, and nothing at that point tells the caller what went wrong.

The consequence is worse for `easeFunction` than for `easeName`, because its result is a function pointer that is kept and called later. A tween stores what `easeFunction(curve)` returns in its node, so a garbage pointer would probably crash during some later update, far away from the call that passed the bad value. An error of this kind should show up where the value enters.

The second weakness is in the Circ curves. The comment above `inCirc` already says that progress above 1 makes the argument of the root negative and the result NaN, but the code does nothing about it. With t = 1.01, `inCirc` computes 1 - 1.0201, which is about -0.0201, and `std::sqrt` of that is NaN. A NaN in an animated value spreads into everything computed from it, so a tiny overshoot has a large effect.

The comment covers only one side of the problem. `outCirc` has its trouble below 0: at t = -0.01 the square of t - 1 is 1.0201 and the result is NaN again. `inOutCirc` is more tolerant, because its argument turns negative only when t is below -0.5 or above 1.5. I still want all three curves to follow one rule, so that nobody has to remember which side of which curve is dangerous.

The rule I choose is that each Circ curve returns exactly 0 for t <= 0 and exactly 1 for t >= 1. With it, `inCirc(1.01f)` gives 1 and `outCirc(-0.01f)` gives 0. At 0 and 1 themselves the present formulas already give 0 and 1, so the comparisons can include the ends without changing a valid result. Between the ends the formulas stay as they are.

An alternative is to limit only the argument of the root to zero or more. That removes the NaN, but it gives wrong values on the far side: `inOutCirc` at t = -0.6 would have a root of 0 and return 0.5, a jump to the middle of the curve before it has even begun. Returning the end values avoids that. It does change some finite results outside the range, for example `inCirc(-0.5f)` from about 0.134 to 0, and `outCirc(1.5f)` from about 0.866 to 1. Both inputs break the documented range, and holding the nearer end is the more sensible answer.

I do not clamp progress for every curve in `easeFunction`. It hands out a plain function pointer, so there is no call to intercept without wrapping each formula. I also have to check whether the tween code already limits progress before it calls the curve. Even if it does, the guard costs two comparisons and protects any other caller of the pointer. A progress value that is itself NaN fails both comparisons and still yields NaN, which I accept because the mistake then lies upstream.

For an invalid `Ease` I consider throwing `std::out_of_range`. The lookups contain no exceptions now, and I do not know whether every target builds with them enabled, so I prefer `assert`. Passing a value outside the enum is a programming error, and an assert with a readable message suits that: it stops at the faulty call and says that only enumerators of `Ease` are accepted.

An assert alone would leave builds with `NDEBUG` exactly where they are today, reading past the array. So the lookup also needs a defined answer there, and `kDefaultEase` is the natural one, since the header declares it as the curve of a tween that names none. `easeFunction(static_cast<Ease>(31))` then returns the `OutQuad` function in such a build instead of whatever lies behind the table. Negative values need no separate test, because the cast to `std::size_t` turns them into very large indices that fail the same comparison.

`easeName` could return an empty string for a bad value instead. I prefer that both lookups choose the same row, so that the name describes the curve that actually plays. This calls for one small helper, `curveOf`, which finds the row and holds the check, while the two public functions only pick a member from it. With the check in one place, the two functions cannot drift apart.

The last gap is the table itself. Its comment says that it is in the order of the enum, but nothing enforces this. `std::array` accepts fewer initialisers than its size, so an enumerator added without a row leaves a final row with an empty name and a null function. Then `easeNamed("")` would find that row, and the function pointer for it would crash when called. Two swapped rows would compile just as quietly and give each enumerator the other one's curve.

To make order checkable, each row has to say which enumerator it belongs to, so `Curve` gains an `ease` member and all 31 rows state it. A `constexpr` function then confirms that every row sits at the index of its enumerator and has both a name and a function, and a `static_assert` reports a failure with a message that names `kCurves`. A missing row fails as well: the rows after the gap are shifted, and the empty last row has the value of `Ease::Linear`, which is not its index.

This check does not prove that a row has the right formula or a correctly spelled name; writing `outPower<2>` next to `Ease::InQuad` would still compile. Tests that compare values against expectations are the right tool for that, and the existing round trip from `easeName` to `easeNamed` exposes a duplicated name. With the enumerator in the row, `easeNamed` can return it directly instead of casting the loop index. The match stays exact and case sensitive, and an unknown name still gives `std::nullopt`.

Tests should pin the Circ curves just outside and well outside the range: `inCirc(1.01f)` and `inOutCirc(1.6f)` equal to 1, `outCirc(-0.01f)` and `inOutCirc(-0.6f)` equal to 0, all reached through `easeFunction`. For an invalid `Ease`, a death test fits builds with asserts enabled, and a comparison with `easeFunction(kDefaultEase)` and its name fits builds with `NDEBUG`. The table check needs no runtime test, since a violation prevents the build. The existing expectations for values and names should hold unchanged, because no result for valid input moves.

@@ -2,12 +2,15 @@
  * Holds the easing formulas and the table that ties each to its enum value and name. Callers get a
  * plain function pointer from easeFunction() and apply it to progress themselves. The formulas
  * keep no state and expect progress in [0, 1]. Most InOut curves squeeze an In shape into the
- * first half and an Out shape into the second, meeting at 0.5.
+ * first half and an Out shape into the second, meeting at 0.5. A value outside the enum is a
+ * mistake of the caller: the lookups assert on it, and without asserts use the default curve.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -56,10 +59,21 @@
   return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 
-// Progress above 1 would make the root's argument negative and the result NaN.
-float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float outCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+// Progress outside [0, 1] can make the root's argument negative and the result NaN, so the Circ
+// curves hold their end values there.
+float inCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+float outCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
 float inOutCirc(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                   : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
 }
@@ -122,56 +136,77 @@
 }
 
 struct Curve {
+  Ease ease;
   std::string_view name;
   EaseFunction function;
 };
 
-// In the order of the enum, which indexes it.
+// In the order of the enum, which indexes it; the static_assert below holds it to that.
 constexpr std::array<Curve, kEaseCount> kCurves{{
-    {"Linear", linear},
-    {"InSine", inSine},
-    {"OutSine", outSine},
-    {"InOutSine", inOutSine},
-    {"InQuad", inPower<2>},
-    {"OutQuad", outPower<2>},
-    {"InOutQuad", inOutPower<2>},
-    {"InCubic", inPower<3>},
-    {"OutCubic", outPower<3>},
-    {"InOutCubic", inOutPower<3>},
-    {"InQuart", inPower<4>},
-    {"OutQuart", outPower<4>},
-    {"InOutQuart", inOutPower<4>},
-    {"InQuint", inPower<5>},
-    {"OutQuint", outPower<5>},
-    {"InOutQuint", inOutPower<5>},
-    {"InExpo", inExpo},
-    {"OutExpo", outExpo},
-    {"InOutExpo", inOutExpo},
-    {"InCirc", inCirc},
-    {"OutCirc", outCirc},
-    {"InOutCirc", inOutCirc},
-    {"InBack", inBack},
-    {"OutBack", outBack},
-    {"InOutBack", inOutBack},
-    {"InElastic", inElastic},
-    {"OutElastic", outElastic},
-    {"InOutElastic", inOutElastic},
-    {"InBounce", inBounce},
-    {"OutBounce", outBounce},
-    {"InOutBounce", inOutBounce},
+    {Ease::Linear, "Linear", linear},
+    {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", outSine},
+    {Ease::InOutSine, "InOutSine", inOutSine},
+    {Ease::InQuad, "InQuad", inPower<2>},
+    {Ease::OutQuad, "OutQuad", outPower<2>},
+    {Ease::InOutQuad, "InOutQuad", inOutPower<2>},
+    {Ease::InCubic, "InCubic", inPower<3>},
+    {Ease::OutCubic, "OutCubic", outPower<3>},
+    {Ease::InOutCubic, "InOutCubic", inOutPower<3>},
+    {Ease::InQuart, "InQuart", inPower<4>},
+    {Ease::OutQuart, "OutQuart", outPower<4>},
+    {Ease::InOutQuart, "InOutQuart", inOutPower<4>},
+    {Ease::InQuint, "InQuint", inPower<5>},
+    {Ease::OutQuint, "OutQuint", outPower<5>},
+    {Ease::InOutQuint, "InOutQuint", inOutPower<5>},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", outExpo},
+    {Ease::InOutExpo, "InOutExpo", inOutExpo},
+    {Ease::InCirc, "InCirc", inCirc},
+    {Ease::OutCirc, "OutCirc", outCirc},
+    {Ease::InOutCirc, "InOutCirc", inOutCirc},
+    {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", outBack},
+    {Ease::InOutBack, "InOutBack", inOutBack},
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", outElastic},
+    {Ease::InOutElastic, "InOutElastic", inOutElastic},
+    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOutBounce},
 }};
 
+// A forgotten row would leave an empty one at the end of the array, which fails here too.
+constexpr bool curvesMatchEnum() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    const Curve& curve = kCurves[i];
+    if (static_cast<std::size_t>(curve.ease) != i) return false;
+    if (curve.name.empty() || curve.function == nullptr) return false;
+  }
+  return true;
+}
+static_assert(curvesMatchEnum(),
+              "kCurves needs one row per Ease enumerator, in enum order, each with a name and a function");
+
+// The row of `ease`. A negative value becomes a huge index, so one comparison finds every bad one.
+const Curve& curveOf(Ease ease) {
+  const std::size_t index = static_cast<std::size_t>(ease);
+  const bool known = index < kCurves.size();
+  assert(known && "easeFunction and easeName accept only the enumerators of Ease");
+  return kCurves[known ? index : static_cast<std::size_t>(kDefaultEase)];
+}
+
 }  // namespace
 
-// The index is not checked, so `ease` must be one of the enumerators.
-EaseFunction easeFunction(Ease ease) { return kCurves[static_cast<std::size_t>(ease)].function; }
-
-std::string_view easeName(Ease ease) { return kCurves[static_cast<std::size_t>(ease)].name; }
-
-// Matches the exact spelling, case included; the position in the table is the enum value.
+// Both take the same row, so the name is that of the curve in use even for a bad value.
+EaseFunction easeFunction(Ease ease) { return curveOf(ease).function; }
+
+std::string_view easeName(Ease ease) { return curveOf(ease).name; }
+
+// Matches the exact spelling, case included.
 std::optional<Ease> easeNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kCurves.size(); ++i) {
-    if (kCurves[i].name == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves) {
+    if (curve.name == name) return curve.ease;
   }
   return std::nullopt;
 }
